`tubra-cli render` draws a PNG at 300 dpi, or at fewer when the picture would be too large, and the user cannot choose. Someone who wants a light preview, or a small sheet in finer detail, has to resample the picture elsewhere. Add a `--dpi D` option to `render`, taking a number from 30 to 1200, and show it in the usage line. It applies to `.png` output; asking for it with `.pdf` or `.svg` is a wrong command line. The existing size limits still hold, and when they lower the requested value, stderr says so. Without the option, results stay as they are.

The resolution of a PNG is fixed in one constant today. `kImagePixelsPerUnit` is 300.0 / 254.0, and `imagePixelsPerUnit` starts from it before lowering the result to respect `kMaxImagePixels` and `kLongestImageSide`. `renderSheet` calls that function with the sheet alone, so nothing on the command line can influence the starting value. The usage text offers `--zoom` and `--report`, and neither is a resolution: zoom changes the size of the sheet in units, and `--report` picks a page.

The lowering logic is already right for any starting value. It takes the minimum of the wanted pixels per unit, the value allowed by the pixel count and the value allowed by the longer side, and then handles the rounding up to whole pixels. Only the first of these is tied to 300 dpi. So I make the dpi a parameter of that calculation, under the name `cappedPixelsPerUnit`, and leave its remaining arithmetic alone.

`imagePixelsPerUnit` and `renderSheet` are declared in the header, and the tests call the former with just a size and expect 300.0 / 254.0 for an ordinary sheet. I therefore keep both signatures. `imagePixelsPerUnit` becomes a one-line call with `kDefaultImageDpi`, and `renderSheet` becomes a call to an internal `renderSheetAt` without a requested dpi. The default still divides 300.0 by 254.0, so the starting value is the same double as before.

An alternative is to leave `imagePixelsPerUnit` alone and scale its result by the requested dpi over 300. That is wrong once a limit applies: a sheet already lowered to fit would be scaled up past the limit again, or scaled down although the requested value would have fitted. Feeding the dpi in before the limits are applied avoids both errors.

Take a sheet of 2900 by 2050 units, which is A4 at zoom 1.0. At present it always gets 300 / 254, about 1.181 pixels per unit, and with sides rounded up that is 3426 by 2422 pixels. With `--dpi 150` the starting value is about 0.591, both limits are far away, and the picture is 1713 by 1211 pixels. Without the option it remains 3426 by 2422.

The same sheet with `--dpi 1200` shows the other side. The wanted value is about 4.724 pixels per unit, which would make well over 130 million pixels, while the header sets the limit at 64 Mi. The calculation comes down to about 3.36 pixels per unit, which is about 853.3 dpi. The picture is still written, because a slightly coarser picture is more useful than a refusal, and the default resolution is treated the same way on large sheets.

That lowering should not be silent when the user named a number. After `finish` succeeds, `renderSheetAt` compares the value used with `*dpi / kUnitsPerInch` and, if it is smaller, prints one line on stderr with the requested and the actual dpi. An exact comparison is safe here, since the calculation returns the starting value itself when no limit applies. The exit code is unaffected, because the returned error string is still empty.

To keep the default quiet, `renderSheetAt` receives the dpi as a `std::optional<double>`. An absent value means 300 dpi with no message, so a plain `render` of a large sheet prints nothing new. Passing 300 as a plain number would make an explicit `--dpi 300` indistinguishable from the default, and the message would then appear either for both or for neither.

The option is parsed with `std::strtod` and has to consume the whole argument. Text such as `150x`, an empty argument, a NaN and an infinity are refused, as is anything outside 30 to 1200, with a message naming the range and return value 2. The bounds are inclusive. The lower one keeps an ordinary sheet recognisable, and the upper one still leaves room for sheets drawn at a small zoom, where the size limits are not reached. A missing value goes through `renderUsage`, as it does for `--report`.

For PDF and SVG the option would do nothing: the `PageCanvas` header says that PDF pages are printed at 600 dpi and that SVG units are 0.1 mm. Ignoring the option there would mislead the user, so `runRender` refuses the combination with return value 2. The check sits after the test of the file extension, so an unknown extension still gets its own message first. It also comes before the drawing is opened, so no work is done for a command line that cannot be honoured.

Some wording has to follow. The comment above the constants says that images are drawn at 300 dpi, which is now only the default, so it mentions `--dpi` as well. The usage line gains `[--dpi D]` and otherwise keeps its text. The comment on `runRender` in the header describes the command line without the new option. It remains true of what it describes, but the option should be added there when the header is next touched.

Tests should pin the behaviour through `runRender`. Rendering an A4 drawing to PNG with `--dpi 150` should give 1713 by 1211 pixels, and the same without the option should give 3426 by 2422. With `--dpi 1200` it should return 0, keep within `kMaxImagePixels` and report the lowering on stderr. The values 29, 1201, `abc` and a missing one should return 2, and so should `--dpi 150` with a `.pdf` or `.svg` output, with no file written. The present expectations for `imagePixelsPerUnit` should continue to hold unchanged.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Images are drawn at 300 dpi, unless that would make more pixels than an image may have, or
-// a side longer than common viewers open; large zooms and tall stacks of report pages then get
-// fewer pixels per millimetre (the image says which).
-constexpr double kImagePixelsPerUnit = 300.0 / 254.0;
+// Images are drawn at 300 dpi, or at the --dpi asked for, unless that would make more pixels
+// than an image may have, or a side longer than common viewers open; large zooms and tall
+// stacks of report pages then get fewer pixels per millimetre (the image says which).
+constexpr double kUnitsPerInch = 254.0;  // a unit is 0.1 mm
+constexpr double kDefaultImageDpi = 300.0;
+// What --dpi takes, both ends included.
+constexpr double kLowestImageDpi = 30.0;
+constexpr double kHighestImageDpi = 1200.0;
 
 // The pixels of a side of `units` at `ppu`, as the picture is made: whole pixels, rounded up.
 double sidePixels(int units, double ppu) { return std::max(1.0, std::ceil(units * ppu)); }
@@ -36,11 +40,10 @@
     return w * h <= kMaxImagePixels && std::max(w, h) <= kLongestImageSide;
 }
 
-}  // namespace
-
-double imagePixelsPerUnit(platform::Size sheet) {
+// The pixels per unit of a picture of `sheet` at `dpi`, or as many as the caps allow.
+double cappedPixelsPerUnit(platform::Size sheet, double dpi) {
     const double cx = std::max(1, sheet.cx), cy = std::max(1, sheet.cy);
-    double ppu = kImagePixelsPerUnit;
+    double ppu = dpi / kUnitsPerInch;
     ppu = std::min(ppu, std::sqrt(kMaxImagePixels / (cx * cy)));
     ppu = std::min(ppu, kLongestImageSide / std::max(cx, cy));
     if (withinCaps(sheet, ppu)) return ppu;
@@ -50,17 +53,15 @@
     return ppu;
 }
 
-namespace {
-
 void renderUsage(std::string_view problem) {
-    usageError(problem, "render IN OUT [--zoom Z] [--report full|online|N]   (OUT: .png、.pdf 或 .svg)");
+    usageError(problem,
+               "render IN OUT [--zoom Z] [--report full|online|N] [--dpi D]   (OUT: .png、.pdf 或 .svg)");
 }
 
-
-}  // namespace
-
-std::string renderSheet(tubra::model::Document& doc, const std::filesystem::path& out,
-                        double zoom, std::optional<int> reportPage) {
+// What renderSheet does, with the dpi asked for a PNG picture. With none the picture gets the
+// default, and nothing is said when the caps lower it.
+std::string renderSheetAt(tubra::model::Document& doc, const std::filesystem::path& out,
+                          double zoom, std::optional<int> reportPage, std::optional<double> dpi) {
     const auto format = platform::qt::pageFormatFor(out);
     if (!format) return "不认识的输出格式（应为 .png、.pdf 或 .svg）：" + out.string();
     auto app = guiApplication();
@@ -84,7 +85,7 @@
             ? view::reportExtent(doc, view.reportDisplay[1])
             : platform::Size{std::max(1, static_cast<int>(page.cx * zoom)),
                              std::max(1, static_cast<int>(page.cy * zoom))};
-    const double pixelsPerUnit = imagePixelsPerUnit(sheet);
+    const double pixelsPerUnit = cappedPixelsPerUnit(sheet, dpi.value_or(kDefaultImageDpi));
     auto target = platform::qt::PageCanvas::create(*format, sheet, pixelsPerUnit,
                                                    doc.settings().BeiJingColor);
     platform::Canvas& canvas = target->canvas();
@@ -92,7 +93,22 @@
     view::OnDraw(doc, view, canvas);
     if (const auto written = target->finish(out); written.failed())
         return out.string() + ": " + platform::describe(written.error());
+    // The caps did not allow the dpi asked for: the picture is written, and the user told.
+    if (dpi && pixelsPerUnit < *dpi / kUnitsPerInch)
+        std::fprintf(stderr, "tubra-cli render: 图片过大，分辨率由 %g dpi 降为 %.1f dpi\n", *dpi,
+                     pixelsPerUnit * kUnitsPerInch);
     return {};
+}
+
+}  // namespace
+
+double imagePixelsPerUnit(platform::Size sheet) {
+    return cappedPixelsPerUnit(sheet, kDefaultImageDpi);
+}
+
+std::string renderSheet(tubra::model::Document& doc, const std::filesystem::path& out,
+                        double zoom, std::optional<int> reportPage) {
+    return renderSheetAt(doc, out, zoom, reportPage, std::nullopt);
 }
 
 int runRender(int argc, char** argv) {
@@ -100,9 +116,23 @@
     const char* out = nullptr;
     double zoom = 1.0;
     std::optional<int> reportPage;
+    std::optional<double> dpi;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--report") {
+        if (arg == "--dpi") {
+            if (i + 1 >= argc) {
+                renderUsage("--dpi 需要一个值");
+                return 2;
+            }
+            char* end = nullptr;
+            dpi = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(*dpi) || *dpi < kLowestImageDpi ||
+                *dpi > kHighestImageDpi) {
+                std::fprintf(stderr, "tubra-cli render: 分辨率应为 %.0f 到 %.0f 之间的数\n",
+                             kLowestImageDpi, kHighestImageDpi);
+                return 2;
+            }
+        } else if (arg == "--report") {
             if (i + 1 >= argc) {
                 renderUsage("--report 需要一个值");
                 return 2;
@@ -140,13 +170,17 @@
         std::fprintf(stderr, "tubra-cli render: 输出文件应以 .png、.pdf 或 .svg 结尾：%s\n", out);
         return 2;
     }
+    if (dpi && platform::qt::pageFormatFor(out) != platform::qt::PageFormat::Png) {
+        std::fprintf(stderr, "tubra-cli render: --dpi 只用于 .png 输出：%s\n", out);
+        return 2;
+    }
     if (const std::string refused = refusedOutput(out, {in}); !refused.empty()) {
         std::fprintf(stderr, "tubra-cli render: %s\n", refused.c_str());
         return 2;
     }
     auto doc = openOrReport(in);
     if (!doc) return 1;
-    const std::string error = renderSheet(*doc, out, zoom, reportPage);
+    const std::string error = renderSheetAt(*doc, out, zoom, reportPage, dpi);
     if (!error.empty()) {
         std::fprintf(stderr, "tubra-cli render: %s\n", error.c_str());
         return 1;
